The tests for the start of a run say too little about the seven settings. The source prompt cases always give the four settings that should not matter the same value as the colour setting, so a prompt built from the wrong setting could still pass. The reload case looks at two flags only, and the first-start case checks one written default. Please make these tests cover every setting: its default, its reload from its own stored value, and whether it affects the prompt. The prompt should also be checked over several runs in a row.

The weakest spot is the source prompt test. Its comment says the other four settings never change the prompt and are set against the row, but the code does something else: `const int other = GetParam().color;` gives all four the colour's value. Within this test, colour and the four unrelated settings therefore never differ, and the test cannot tell which of them the prompt really reads.

A concrete row shows the gap. For colour 1, line type 0 and layer 0, the present lines store 1, 0, 0, 1, 1, 1, 1. Suppose the prompt code looked at `mIsTolerance` where it should look at `mIsColor`. Both are 1 here, so the prompt still names only the colour and the test passes. For a row with colour 0 both are 0, and it passes again. No choice of row can expose the mistake, because the two values are tied together by construction.

The obvious small repair is `1 - color` in place of `color`, which would at least make the comment true. It would catch a complete substitution, but it still moves the four settings as one block and gives each row only one arrangement of them. Four on/off settings have just sixteen combinations, so I prefer to run each row against all of them. With the same row and combination 0, the stored values become 1, 0, 0, 0, 0, 0, 0. A prompt that read `mIsTolerance` for the colour would then report no change instead of the colour, and the comparison would fail.

Sixteen runs per parameter are cheap, since every run happens against the simulated host and the in-memory registry. I keep the loop inside the test body rather than adding a second parameter, because the rows stay readable as a table of three settings and a text. A `SCOPED_TRACE` with the combination number says which arrangement failed. The number is the bit pattern of the four settings, with `mIsDecimalPlace` as the lowest bit, because that is the order in which `StoreSettings` takes them.

The reload test has a similar blind spot. After the second run it asserts only `mIsDimSize` and `mIsLayer`. If the load mixed up the registry values of `mIsTolerance` and `IsHoleLayerChanged`, neither assertion would notice. Comparing all seven flags at that point is a clear improvement: with `mIsDimSize` stored as "1" and everything else at its default, the flags must be 1, 1, 1, 1, 0, 1, 0 in table order. That vector contains both of the old expectations, so nothing is loosened.

Comparing all seven flags there is still not enough by itself. In that scenario `mIsTolerance` and `IsHoleLayerChanged` are both 0, so swapping them gives the same vector. To separate settings from one another, each has to differ from the rest at some point. I therefore add a test in which one setting at a time holds a value and the other six hold the opposite, for both values and for all seven positions, which makes fourteen runs.

Take the run where only `mIsTolerance` is on. The stored values are 0, 0, 0, 0, 1, 0, 0, and the loaded flags must be exactly that. With the swap described above they would come out as 0, 0, 0, 0, 0, 0, 1, and the test fails with the setting's name in the trace. The reverse pattern, one off among six on, matters as well: it catches a load in which one setting being on forces another one off, which the single-on runs cannot show.

Each of those runs should also prove that the flag was actually written. Before each run I set every flag in memory to the opposite of what is stored. A flag that the load skipped would then keep the wrong value and show up in the comparison. The present test does this for `mIsLayer` alone by setting it to 0 before the second run, so this extends an idea that is already there to every setting.

For the list of settings I use `kSettings` from the settings header instead of spelling out seven member names again. Each entry carries the registry value name, the default text and a pointer to the flag member, which is exactly what the tests need. Its order is colour, line type, layer, decimal places, tolerance, dimension size and hole layer, the same as the order `StoreSettings` documents. One vector can therefore serve both as the input to `StoreSettings` and as the expected flags. Three small helpers near the `StartTest` alias keep that conversion in one place.

The first-start test checks `Stored(u"mIsTolerance")` and comments that defaults are written on the way, but one setting is thin evidence for that sentence. I replace it with a loop over the table. `mIsColor`, which the test seeds with "0", must still read "0", and each of the other six must hold its own default text. Because the default for `mIsColor` is "1", the seeded value also shows that a stored setting is not overwritten by its default. The flags in memory must then be 0, 1, 1, 1, 0, 0, 0.

Taking the expected text from `defaultText` has a cost: if somebody changes a default in the table, the loop follows it silently. The literal flag vector beside the loop compensates for that. It states the on/off values outright, so a changed default still fails here and has to be confirmed deliberately.

The last piece is the prompt over consecutive runs. I add a test that stays in one session and switches colour, line type and layer off one after another, then turns colour and line type back on, checking the full text after each run. This covers a prompt or flag that remembers something from the previous run, including leaving the state where no line property is copied. It passes only three values to `StoreSettings`, which stores as many as it is given, so the remaining four settings keep their defaults.

I considered asserting the exact host call sequence in that test too. The first-start test already owns that check, and repeating it for each run would blur what a failure means. The prompt text is the visible result of the reload, so that is what I compare. I also leave the source filter alone, since whether it should depend on any setting is a separate question that would need checking first.

Nothing in the module has to change. The expectations follow from the settings table, from the rule that a missing value is written with its default, and from the existing statement that the four remaining settings never affect the prompt. `Escaped` from `test_names.h` turns the UTF-16 setting names into readable failure messages, and that header is probably already included at the top, so I expect to need no new include. The comment that opens the file should mention the settings, because they are now a clear part of what it tests.

@@ -1,5 +1,5 @@
-// Registration, the start of each run, the source prompt and the source
-// filter, as the host sees them.
+// Registration, the start of each run with the settings it loads, the source
+// prompt and the source filter, as the host sees them.
 #include <set>
 
 #include "command_fixture.h"
@@ -46,8 +46,31 @@
 
 using StartTest = CommandTest;
 
+// The flags the module holds now, in the order StoreSettings takes them.
+std::vector<int> LoadedFlags() {
+  std::vector<int> flags;
+  for (const SettingDef& setting : kSettings) flags.push_back(SettingsFlags.*setting.flag);
+  return flags;
+}
+
+// Sets every flag in memory to the opposite of its stored value, so that a flag the next run fails
+// to load shows.
+void SetFlagsAgainst(const std::vector<int>& stored) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    SettingsFlags.*kSettings[i].flag = 1 - stored[i];
+  }
+}
+
+// Seven settings: the one at `index` is `value`, the other six are the opposite.
+std::vector<int> OneAgainstTheRest(size_t index, int value) {
+  std::vector<int> flags(kSettings.size(), 1 - value);
+  flags[index] = value;
+  return flags;
+}
+
 // With mIsColor stored as "0", starting makes exactly four host calls in this order, setting the
-// source step's event mask to 0x1000.
+// source step's event mask to 0x1000. The other six settings are missing from the registry and get
+// their defaults.
 TEST_F(StartTest, StartLoadsTheSettingsThenOpensTheSourceStep) {
   testreg::SetString(kSettingsKey, u"mIsColor", u"0");
   host().ClearTrace();
@@ -60,7 +83,13 @@
   // The prompt already reflects the registry, so the load came first.
   EXPECT_EQ(host().CurrentPrompt(),
             u"속성참조할 원본형상지시<현재=선종ㆍ레이어>  : (종료버튼:설정창)");
-  EXPECT_EQ(Stored(u"mIsTolerance"), u"0");  // defaults written on the way
+  // Defaults are written on the way, but not over the value that was there.
+  for (const SettingDef& setting : kSettings) {
+    const bool seeded = setting.flag == &SettingsFlagSet::mIsColor;
+    const std::u16string expected = seeded ? u"0" : setting.defaultText;
+    EXPECT_EQ(Stored(setting.name), expected) << Escaped(setting.name);
+  }
+  EXPECT_EQ(LoadedFlags(), (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(host().CommandActive());
 }
 
@@ -73,8 +102,23 @@
   SettingsFlags.mIsLayer = 0;
 
   host().RunCommand();
-  EXPECT_EQ(SettingsFlags.mIsDimSize, 1);
-  EXPECT_EQ(SettingsFlags.mIsLayer, 1);
+  // mIsDimSize as changed, every other setting at its default.
+  EXPECT_EQ(LoadedFlags(), (std::vector<int>{1, 1, 1, 1, 0, 1, 0}));
+}
+
+// Each setting in turn is stored against the other six, once as "0" and once as "1", so a flag
+// loaded from another setting's value, or not loaded at all, cannot pass.
+TEST_F(StartTest, EachRunLoadsEverySettingFromItsOwnValue) {
+  for (const int value : {0, 1}) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+      SCOPED_TRACE(Escaped(kSettings[i].name) + "=" + std::to_string(value));
+      const std::vector<int> stored = OneAgainstTheRest(i, value);
+      StoreSettings(stored);
+      SetFlagsAgainst(stored);
+      ASSERT_TRUE(host().RunCommand());
+      EXPECT_EQ(LoadedFlags(), stored);
+    }
+  }
 }
 
 // The three line settings of one row and the source prompt they must give.
@@ -90,12 +134,16 @@
 class SourcePromptTest : public CommandTest, public ::testing::WithParamInterface<PromptRow> {};
 
 TEST_P(SourcePromptTest, NamesTheLinePropertiesThatWillBeCopied) {
-  // The other four settings never change the prompt: set them against the row.
-  const int other = GetParam().color;
-  StoreSettings(
-      {GetParam().color, GetParam().lineType, GetParam().layer, other, other, other, other});
-  host().RunCommand();
-  EXPECT_EQ(host().CurrentPrompt(), GetParam().prompt);
+  // The other four settings never change the prompt: each of their sixteen combinations, one bit
+  // per setting, must give the row's text.
+  const PromptRow& row = GetParam();
+  for (int others = 0; others < 16; ++others) {
+    SCOPED_TRACE("other settings: " + std::to_string(others));
+    StoreSettings({row.color, row.lineType, row.layer, others & 1, (others >> 1) & 1,
+                   (others >> 2) & 1, (others >> 3) & 1});
+    ASSERT_TRUE(host().RunCommand());
+    EXPECT_EQ(host().CurrentPrompt(), row.prompt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +168,24 @@
   EXPECT_EQ(prompt.find(u'\u00B7'), std::u16string::npos);
 }
 
+// Within one session the line settings go off one by one, then colour and line type come back on.
+// Each run's prompt must follow the stored values and keep nothing of the run before.
+TEST_F(StartTest, PromptFollowsTheSettingsFromRunToRun) {
+  const std::vector<PromptRow> runs = {
+      {1, 1, 1, u"속성참조할 원본형상지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)"},
+      {0, 1, 1, u"속성참조할 원본형상지시<현재=선종ㆍ레이어>  : (종료버튼:설정창)"},
+      {0, 0, 1, u"속성참조할 원본형상지시<현재=레이어>  : (종료버튼:설정창)"},
+      {0, 0, 0, u"속성참조할 원본형상지시<현재=변화없음>  : (종료버튼:설정창)"},
+      {1, 0, 0, u"속성참조할 원본형상지시<현재=선색>  : (종료버튼:설정창)"},
+      {1, 1, 0, u"속성참조할 원본형상지시<현재=선색ㆍ선종>  : (종료버튼:설정창)"}};
+  for (const PromptRow& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    StoreSettings({run.color, run.lineType, run.layer});
+    ASSERT_TRUE(host().RunCommand());
+    EXPECT_EQ(host().CurrentPrompt(), run.prompt);
+  }
+}
+
 // Element 1000+type gets each type from -2 to 40, plus INT32_MIN and 64. The filter must give 1
 // for exactly the listed types and 0 for every other one.
 TEST_F(StartTest, SourceFilterAcceptsFiguresDimensionsAndAnnotationsOnly) {
